The errors raised for a scalar parameter's prior say that something failed, but not for which prior. An unrecognised family name is not repeated, and a missing coefficient factor and a missing variance factor produce the same sentence. With several parameters in a model, the reader cannot tell which statement to correct. Each error should state what was rejected: the unknown name together with the accepted names, or the prior with its family and two numbers, plus what was requested of it. The exception type and the present opening sentences must stay, because existing checks may rely on them.

The errors here are fixed strings. `parse_distribution` looks a name up in a map and, when it finds nothing, throws "Unable to parse distribution." without the name it was given. The function has the offending text in its `name` argument at that moment, so the information is lost at the throw and cannot be recovered from the exception afterwards.

The autosolver functions have a different problem. The default case of `dist_param` and the family check in `dist_variance` throw exactly the same text, "Unable to get autosolver function for Parameter." A reader learns neither which of the two factors was requested nor which family was unable to provide it. Both functions have `dist`, `a` and `b` at hand, so a precise message needs no new state.

The remaining throws follow the same pattern. `addStarts` reports a mismatch when it receives an empty vector, `constraint` rejects a kind without giving it, and `density_of` refuses a truncated normal without its numbers. The fallthrough at the end of `density_of` even reuses the sentence of the failed name lookup, so an enum value outside the listed cases looks like a misspelt family.

What identifies a parameter in this code is its prior, because a `Parameter` is constructed from a family and two numbers and receives no label of its own. I therefore write the prior in the form `invgamma(3, 8)`, which is probably close to what the author of the model typed. Two parameters with identical priors remain indistinguishable this way. Telling them apart would require passing a label into the constructor, and that would change its interface for everyone who builds a parameter.

To print a family I need the name that belongs to an enum value, which is the reverse of what the map offers. A second switch would work, but it would repeat nine spellings that then have to be kept in step. I prefer one constant table of name and value pairs in the anonymous namespace, used for parsing, for printing and for the list of accepted names. A linear search over nine entries is enough for parsing, so the function-local static map and the `<unordered_map>` include are no longer needed. Comparing a `std::string` with a string literal remains an exact match, so case and spelling matter as they do today.

Take `parse_distribution("weibull")`. Today it throws `error_debug` with "Unable to parse distribution." and nothing else. With the new code it still throws `error_debug`, and the text becomes: Unable to parse distribution. "weibull" is not one of normal, tnormal, gamma, invgamma, beta, laplace, cauchy, uniform, truncate. The quotes help with an empty name or one with a trailing space, either of which would otherwise be hard to notice.

Now take a beta prior with both numbers equal to 1 that is asked for a coefficient factor. Today `dist_param` gives the shared autosolver sentence. Afterwards the same sentence is followed by "The prior beta(1, 1) has no normal factor for a coefficient; normal, uniform and truncate have one." A normal prior with 2 and 3 passed to `dist_variance` instead reports that `normal(2, 3)` has no inverse gamma factor for a variance and that `invgamma` has one. The two failures are now distinguishable from the text alone.

I keep each present sentence as the start of its message and append the detail after it. The header documents "Unable to parse distribution." as the text of the failed lookup, and something may search for that phrase. A comparison of the complete text would notice the difference, but that difference is the purpose of the change. The tests I know of for these failures check the type `error_debug`, which does not change.

`density_of` needs `a` and `b` for its message, so it takes them as two further arguments. It is a helper local to this file, and the constructor can pass its members because the initialiser list has already set `dist`, `a` and `b` when the body runs. The alternative, catching the error in the constructor and rethrowing it with more text, would split one message over two places. The selection of a density still depends on `dist` alone.

There are a few edge cases. An infinite bound prints as `inf`, so a half line reads `truncate(0, inf)`. An enum value outside the table has no name, so I print its number after a hash sign: the value 42 with 0 and 1 gives `#42(0, 1)`, which cannot be confused with a real family. Numbers use the default stream format of six significant digits. That is enough to recognise a prior, although it does not reproduce each double exactly, and more digits would turn 0.1 into something unpleasant to read.

In `constraint` I print the rejected kind as a number, together with the number of `parameter_type::value`. Names for all kinds would need another table here for an enum that is declared elsewhere, and it would become outdated when a kind is added. A request for `residual_variance` thus reports kind 2 and says that the value is kind 11, which is quick to look up. For `addStarts`, the message says that a vector without entries arrived and that one is needed. A longer vector still passes, with its first entry taken.

A test should pin down three things: that "weibull" appears in the text of the failed lookup along with an accepted name, that the two autosolver failures differ and contain the prior, and that a truncated normal is refused with its two numbers. It is also worth checking that each of the nine names still parses to its own enum value, since the table replaces the map. The strings are built only on the failing paths, so successful calls gain no formatting work.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "random/densities.hpp"
 #include "support/error.hpp"
@@ -21,12 +23,46 @@
 
 using density = double (*)(const double&, const double&, const double&, const bool&);
 
-density density_of(distribution dist) {
+/// Every family with its name in the language: read by the parser and by the messages.
+constexpr std::pair<const char*, distribution> families[] = {
+    {"normal", distribution::normal},    {"tnormal", distribution::truncated_normal},
+    {"gamma", distribution::gamma},      {"invgamma", distribution::invgamma},
+    {"beta", distribution::beta},        {"laplace", distribution::laplace},
+    {"cauchy", distribution::cauchy},    {"uniform", distribution::uniform},
+    {"truncate", distribution::truncate}};
+
+/// The names in the table, separated by commas.
+std::string known_families() {
+  std::string out;
+  for (const auto& entry : families) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out;
+}
+
+/// The name of a family, or # and its number for an enum value that is not in the table.
+std::string family_name(distribution dist) {
+  for (const auto& [name, family] : families)
+    if (family == dist) return name;
+  return "#" + std::to_string(static_cast<unsigned>(dist));
+}
+
+/// A prior as the messages show it, for example invgamma(3, 8).
+std::string prior_text(distribution dist, double a, double b) {
+  std::ostringstream out;
+  out << family_name(dist) << '(' << a << ", " << b << ')';
+  return out.str();
+}
+
+/// The density of a family. The two numbers of the prior only serve the messages.
+density density_of(distribution dist, double a, double b) {
   switch (dist) {
     case distribution::normal:
       return dnorm;
     case distribution::truncated_normal:
-      throw error_debug("Truncated Normal currently not implemented.");
+      throw error_debug("Truncated Normal currently not implemented. The prior is " +
+                        prior_text(dist, a, b) + ".");
     case distribution::gamma:
       return dgamma;
     case distribution::invgamma:
@@ -43,7 +79,7 @@
       return dtrunc;
   }
   // Reached only for an enum value that is not among the listed cases.
-  throw error_debug("Unable to parse distribution.");
+  throw error_debug("Unable to parse distribution. No density is known for " + prior_text(dist, a, b) + ".");
 }
 
 /// The middle of a range; 1 inside the finite bound of a half line; 0 on the whole line.
@@ -58,16 +94,10 @@
 }  // namespace
 
 distribution parse_distribution(const std::string& name) {
-  // Built once, on the first call. Names must match exactly, so any other spelling or case throws.
-  static const std::unordered_map<std::string, distribution> families = {
-      {"normal", distribution::normal},    {"tnormal", distribution::truncated_normal},
-      {"gamma", distribution::gamma},      {"invgamma", distribution::invgamma},
-      {"beta", distribution::beta},        {"laplace", distribution::laplace},
-      {"cauchy", distribution::cauchy},    {"uniform", distribution::uniform},
-      {"truncate", distribution::truncate}};
-  const auto found = families.find(name);
-  if (found == families.end()) throw error_debug("Unable to parse distribution.");
-  return found->second;
+  // Names must match exactly, so any other spelling or case throws.
+  for (const auto& [known, family] : families)
+    if (name == known) return family;
+  throw error_debug("Unable to parse distribution. \"" + name + "\" is not one of " + known_families() + ".");
 }
 
 Parameter::Parameter(const Estimator* estimator_, const estimator::cluster& structure,
@@ -79,7 +109,7 @@
       dist(dist_),
       a(a_),
       b(b_) {
-  const density f = density_of(dist);
+  const density f = density_of(dist, a, b);
   // The density pointer is captured by value, so the closure does not depend on the constructor's
   // locals. Its fourth argument is always passed as true.
   prior_fun = [f](const double& x, const double& first, const double& second) {
@@ -118,13 +148,21 @@
 
 void Parameter::addStarts(const arma::Col<double>& v) {
   // Only the first entry is used, and any further entries are ignored.
-  if (v.is_empty()) throw error_debug("Starting values do not match the parameters.");
+  if (v.is_empty()) {
+    throw error_debug("Starting values do not match the parameters. The parameter with prior " +
+                      prior_text(dist, a, b) + " needs one value and got none.");
+  }
   value(0, 0) = v(0);
 }
 
 std::shared_ptr<estimator::constraint> Parameter::constraint(const parameter_type& kind, const unsigned&,
                                                              const unsigned&) {
-  if (kind != parameter_type::value) throw error_debug("Unrecognized constraint for Parameter model.");
+  if (kind != parameter_type::value) {
+    throw error_debug("Unrecognized constraint for Parameter model. Kind " +
+                      std::to_string(static_cast<int>(kind)) + " was requested with prior " +
+                      prior_text(dist, a, b) + ", and the value is kind " +
+                      std::to_string(static_cast<int>(parameter_type::value)) + ".");
+  }
   estimator::parameterT<double> parameter;
   parameter.value = value(0, 0);
   // The constraint writes accepted draws through this pointer into value, so the parameter's cell
@@ -154,13 +192,18 @@
     case distribution::truncate:
       return previous * autosolver::normal_1D::between(a, b);
     default:
-      throw error_debug("Unable to get autosolver function for Parameter.");
+      throw error_debug("Unable to get autosolver function for Parameter. The prior " +
+                        prior_text(dist, a, b) +
+                        " has no normal factor for a coefficient; normal, uniform and truncate have one.");
   }
 }
 
 autosolver::inv_gamma Parameter::dist_variance(const arma::Mat<double>&,
                                                const autosolver::inv_gamma& previous) const {
-  if (dist != distribution::invgamma) throw error_debug("Unable to get autosolver function for Parameter.");
+  if (dist != distribution::invgamma) {
+    throw error_debug("Unable to get autosolver function for Parameter. The prior " + prior_text(dist, a, b) +
+                      " has no inverse gamma factor for a variance; invgamma has one.");
+  }
   // Adds a to the shape and b to the scale. For example, a previous (2, 1) with a = 3 and b = 4
   // becomes (5, 5).
   return {previous.shape + a, previous.scale + b};
